The shipped program always spaces register requests by one second and abandons each after twenty. That is too fast where several installations share one public address, because the service blocks callers that ask too often, and too strict behind a slow proxy.

Let the environment variables REGISTRY_REQUEST_GAP and REGISTRY_REQUEST_TIMEOUT change the process-wide gap and the build endpoint's time limit. Each takes a positive whole number with ms, s or m, such as 3s, and is kept between one second and ten minutes. Unset or unusable values must leave today's behaviour. Endpoints and pacers built explicitly stay unaffected.

The two figures in question are fixed at compile time. `Endpoint::fromBuild` fills in `url` and `extraCaFile` and never touches `timeout`, so the endpoint keeps the twenty seconds that `Endpoint` declares as its default. `ProcessPacer` creates its pacer with `std::make_shared<Pacer>()`, so the gap is the constructor's default of one second. Whoever runs the program cannot change either figure without a new build.

The one-second gap is right for one process on one address. The pacer, however, lives in one process and knows nothing about others. If three installations leave through the same public address, each of them keeps its own gap, and the register can still see about three requests a second. The service blocks callers that ask faster than it likes, so these sites need a longer gap in each process.

The time limit has a similar problem. `Client::Client` copies `endpoint_.timeout` into the HTTP options and also sets `proxyFromEnvironment`, so requests may pass through a site's proxy. A slow proxy can use up much of the twenty seconds before the register's answer arrives. The only remedy today would be to build the `Endpoint` differently in code.

I read both values from the environment because this file already lets the environment decide how a request leaves the machine, through the proxy option. It also keeps the change inside this file: `Endpoint` and `Pacer` already hold the two durations, and the public declarations stay as they are. The agent's options take `Endpoint::fromBuild()` and `ProcessPacer()` as their defaults, so they pick up the settings without any change of their own.

A configurable batch size is tempting for slow links too, but I leave it out. The agent hands batches to `lookupBatch` itself, so a limit applied only in `Lookup` would work on one path and be silently ignored on the other. The gap and the time limit do not have this weakness, because every request passes through the pacer and the HTTP client.

The two readings belong in `fromBuild` and `ProcessPacer`, not in the constructors of `Client` or `Pacer`. A caller that passes its own `Endpoint` or its own `Pacer` has chosen the values deliberately, and a variable left in the shell must not override that choice. Tests that use a local stand-in with a very short gap depend on the same separation.

The format is a whole number followed by `ms`, `s` or `m`, with white space allowed at both ends. I require the unit because a bare `2` could mean two seconds or two milliseconds, and a wrong guess would be hard to notice. Combined forms such as `1m30s` are not accepted, since `90s` expresses the same length. One number and one unit keep the parser short enough to check by eye.

The two bounds need different reasons. The gap's lower bound of one second protects the rule that the process never asks more often than the service tolerates, so the setting can only make the program gentler. The time limit's lower bound of one second avoids a value with which practically no exchange could finish. Ten minutes as the upper bound for both keeps a mistyped figure from stalling look-ups for hours.

For the gap, suppose a request ends at 10.0 seconds on the steady clock and another caller is waiting. Today `wait` lets the next request start at 11.0 seconds, whatever the environment holds. With `REGISTRY_REQUEST_GAP=3s` the pacer is built with 3000 ms and the next request starts no earlier than 13.0 seconds. With `250ms` the parsed value is below the lower bound, so the gap is 1000 ms and the start stays at 11.0 seconds.

For the time limit, `REGISTRY_REQUEST_TIMEOUT=45s` has no effect today and the exchange is given up after 20 seconds; afterwards `fromBuild` returns an endpoint with 45000 ms. With `90m`, the count of 90 exceeds the 10 whole minutes that fit in the range, so the result is ten minutes. That comparison comes before the multiplication, so a huge count cannot overflow the duration.

Zero and negative numbers count as unusable, not as very small values. Some programs read a time limit of `0s` as no limit at all, and turning it into one second would be an unpleasant surprise. Ignoring it leaves the twenty-second default. For the gap the outcome is the same either way, because the default and the lower bound are both one second. A number too large for `std::int64_t` is unusable as well, since `std::from_chars` reports it as out of range.

An unusable value is ignored without a message. Neither `fromBuild` nor `ProcessPacer` can return an error, and failing every look-up over a typing mistake would be worse than keeping the safe defaults. The reader returns an empty optional, and in that case the callers use the defaults already declared for `Endpoint` and `Pacer`. This way neither default is repeated in a second place, where it could drift from the declaration.

Longer values make two existing properties matter more. A caller may now wait minutes in `Pacer::wait`, but `cv_.wait_until` already takes the stop token, so a stop request still wakes it at once; I record that in the comment there. The time limit applies to each request separately, so a batch that is redirected can use it once per request, which deserves a comment where the option is set. The process pacer is a function-local static, so its gap is read once, at the first call, while `fromBuild` reads the time limit on every call.

A test can set `REGISTRY_REQUEST_TIMEOUT` and check `Endpoint::fromBuild().timeout` for `45s`, `1500ms`, `2m`, `250ms`, `90m`, `0s`, `2`, `1m30s` and an unset variable, restoring the environment afterwards. The gap is harder to test because the static is initialised only once, so it needs a process of its own that sets the variable before the first `ProcessPacer()` call. It is also worth pinning that an explicitly built `Pacer` keeps its gap while the variable is set.

@@ -4,24 +4,97 @@
  * redirects by hand and hands the body to ParseAnswer. Every request is bracketed by the pacer's
  * wait and done, and clients that hold the same pacer share its booking and its gap. A failed
  * batch ends the look-up but keeps the firms already gathered.
+ *
+ * Two environment variables adapt the requests to the site the program runs at:
+ *   REGISTRY_REQUEST_GAP      the gap of the process's own pacer, e.g. "3s"
+ *   REGISTRY_REQUEST_TIMEOUT  the time limit of one request to the build's endpoint, e.g. "45s"
+ * Each is a positive whole number with the unit ms, s or m, kept between one second and ten
+ * minutes. A variable that is unset or cannot be read as such leaves the default in place.
  */
 #include "registry/client.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "registry/cif.hpp"
 #include "util/text.hpp"
 
 namespace kelvarin::registry {
+
+namespace {
+
+constexpr const char* kGapSetting = "REGISTRY_REQUEST_GAP";
+constexpr const char* kTimeoutSetting = "REGISTRY_REQUEST_TIMEOUT";
+
+// The bounds a setting is kept within, both included.
+struct SpanRange {
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
+// The service blocks callers that ask more than once a second, so the setting can lengthen the gap
+// but never take it below that.
+constexpr SpanRange kGapRange{std::chrono::seconds(1), std::chrono::minutes(10)};
+// Below a second hardly any exchange could end well; the upper bound keeps a mistyped figure from
+// holding a look-up for hours.
+constexpr SpanRange kTimeoutRange{std::chrono::seconds(1), std::chrono::minutes(10)};
+
+// The span a text such as "1500ms", "3s" or "2m" stands for, brought within the range. Nothing when
+// the text is not one positive whole number followed by its unit: a bare "2" could mean seconds or
+// milliseconds, and "0s" could mean no limit at all, so neither is guessed at.
+std::optional<std::chrono::milliseconds> ParseSpan(std::string_view text, const SpanRange& range) {
+  text = util::trimSpace(text);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || count <= 0) return std::nullopt;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds unit{0};
+  if (suffix == "ms") {
+    unit = std::chrono::milliseconds(1);
+  } else if (suffix == "s") {
+    unit = std::chrono::seconds(1);
+  } else if (suffix == "m") {
+    unit = std::chrono::minutes(1);
+  } else {
+    return std::nullopt;
+  }
+
+  // Compared before the multiplication, which a huge count would overflow.
+  if (count > range.most / unit) return range.most;
+  return std::max<std::chrono::milliseconds>(range.least, count * unit);
+}
+
+// The span an environment variable sets, or nothing when it is unset or unusable; the caller then
+// keeps the default it has.
+std::optional<std::chrono::milliseconds> SpanFromEnvironment(const char* name,
+                                                             const SpanRange& range) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return ParseSpan(value, range);
+}
+
+}  // namespace
 
 Endpoint Endpoint::fromBuild() {
   Endpoint e;
   e.url = KELVARIN_REGISTRY_URL;
   e.extraCaFile = KELVARIN_EXTRA_CA_FILE;
+  // Only this endpoint listens to the environment: one filled in by a caller keeps the time limit
+  // the caller gave it.
+  if (const auto timeout = SpanFromEnvironment(kTimeoutSetting, kTimeoutRange)) {
+    e.timeout = *timeout;
+  }
   return e;
 }
 
@@ -42,7 +115,8 @@
       return true;
     }
     // Woken early by a stop or by another request's end, which moves the
-    // moment to wait for.
+    // moment to wait for. The gap may be minutes long when the environment
+    // sets it, and a stop does not sit it out.
     cv_.wait_until(lock, stop, *lastEnd_ + gap_, [] { return false; });
   }
 }
@@ -59,7 +133,12 @@
 }
 
 std::shared_ptr<Pacer> ProcessPacer() {
-  static const std::shared_ptr<Pacer> pacer = std::make_shared<Pacer>();
+  // The environment is read once, at the first call: the gap then holds for the whole process, and
+  // every client that shares this pacer sees the same one.
+  static const std::shared_ptr<Pacer> pacer = [] {
+    const auto gap = SpanFromEnvironment(kGapSetting, kGapRange);
+    return gap ? std::make_shared<Pacer>(*gap) : std::make_shared<Pacer>();
+  }();
   return pacer;
 }
 
@@ -80,6 +159,8 @@
 Client::Client(Endpoint endpoint, std::shared_ptr<Pacer> pacer)
     : now(&SystemNow), endpoint_(std::move(endpoint)), pacer_(std::move(pacer)) {
   net::Options o;
+  // The limit of one request: a batch that is redirected may use it once for
+  // each request it sends, and the pacer's waits do not count against it.
   o.timeout = endpoint_.timeout;
   o.extraCaFile = endpoint_.extraCaFile;
   o.proxyFromEnvironment = true;
